The slot comparison in the skin diff states the same rules several times. The test that both sides show a picture is written out in the comparison and again in the text description. The comparison of an archive with a folder decides "identical" in two separate blocks with nearly the same conditions. The stand-in for a slot past a skin's end is built separately for comparing and for drawing. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, description texts and drawn sheets must stay exactly as they are.

The comparison loop decodes both slots, stores their facts in d.a and d.b, and then works out sizeChanged, bothPictures and pixelsChanged. The condition that both sides have shows equal to SkinShows::Picture is spelled out in full inside sizeChanged, and again two lines later to initialise bothPictures. DescribeDifference contains the same condition a third time, under the name pictures, to choose its wording about bytes. None of these copies is wrong today. The risk is that a new rule about what counts as a picture has to be applied in three places.

The archive-against-folder decision is harder to read than it needs to be. One block counts the slot as identical when the skins differ in IsFolder, nothing is renamed, the kind is unchanged, both sides are pictures and the pixels match. The next block tests the same IsFolder, rename and kind conditions in another order, with bothPictures negated, and then asks sameBytes. These two blocks are really one rule with two kinds of evidence: pixels where there are pictures, bytes where there are none.

I write that as one condition. The three shared tests come first, followed by a conditional expression that picks !d.pixelsChanged when bothPictures is true and sameBytes() otherwise. The order matters, because && stops at the first false operand. At this point the bytes are therefore still compared only for two skins of different form, with the same name and kind, where neither side shows a picture. Nothing is read that the present code does not read at this point.

For the picture test I add a small helper, BothPictures, that takes two PictureFacts. PictureFacts is the right parameter type because DescribeDifference has only the facts, not the decoded SkinPicture objects. In the comparison, d.a and d.b are already filled from pa and pb before the test is needed. This relies on FactsOf copying shows unchanged, which it presumably does, since DescribeDifference already depends on those fields; I will confirm it. A new member on SlotDifference would also work, but it would change archive/diff.h for something that follows from existing fields.

The stand-in slot has the same kind of duplication. The comparison loop declares a SkinSlot, sets its index and passes it to SlotAt. The tile feed declares and numbers its own SkinSlot, and then repeats the bounds check that SlotAt already contains. I add EmptySlot, which returns a numbered slot whose other members keep their defaults, including empty being true. The tile feed can then go through SlotAt like the comparison does.

I considered letting SlotAt return a SkinSlot by value, which would remove the none argument altogether. That would copy the name and file strings for every slot on both sides, and the comparison is benchmarked. Keeping the reference costs one local variable in each caller. The lifetime rule stays the same: none has to outlive the reference, and in the tile feed it lives to the end of the loop iteration, well past the call to TileOf. The comment on SlotAt should say that the caller supplies none.

Take slot 3 in an archive and in an unpacked folder, with the same name and kind, both decoding to 32x32 with equal pixels. Today bothPictures is true, sizeChanged and pixelsChanged are false, and the first block increments diff.identical. With the single condition, the conditional expression picks !d.pixelsChanged, which is true, so diff.identical is incremented once as before. If one side were 30x32 instead, sizeChanged and pixelsChanged would both be true and the slot would go into diff.changes under either form.

Now take an entry that is Undecodable on both sides, with equal names, kinds and bytes, again archive against folder. Today pixelsChanged is true because there are no two pictures to compare, so the first block is skipped and the second one finds sameBytes() true. In the new form bothPictures is false, the expression picks sameBytes(), and the slot is identical. With different bytes it is false, and the slot is recorded as changed with pixelsChanged still true. If one side is a picture and the other is Undecodable, kindChanged is true because it also covers shows, so neither form asks for the bytes.

For drawing, suppose A has 40 slots and the change is at slot 41. The present code fails its own bounds check and passes TileOf an empty slot with index 41. With EmptySlot(41) and SlotAt, TileOf receives a slot with the same index and the same defaults, so the tile and its "A " caption prefix stay as they are. A slot inside the skin is still passed by reference from Slots().

Since no result may change, tests should pin down the outcomes and not the helpers. The useful cases are an archive against its unpacked folder with equal pixels, the same pair with a non-picture entry whose bytes are equal and then different, and a sheet for skins of unequal length. The command line prints DescribeDifference for each change followed by DifferenceSummary, so comparing those texts covers the wording too. The public declarations stay untouched, and callers need no change.

@@ -39,7 +39,20 @@
                                          : std::string(ShowsText(f.shows));
 }
 
-// The slot of `skin` at i, or an empty one past its last slot.
+// Whether both sides show a picture, so that their sizes and pixels can be compared.
+bool BothPictures(const PictureFacts& a, const PictureFacts& b) {
+    return a.shows == SkinShows::Picture && b.shows == SkinShows::Picture;
+}
+
+// The slot that stands for slot i of a skin that ends before it.
+SkinSlot EmptySlot(std::uint32_t i) {
+    SkinSlot slot;
+    slot.index = i;
+    return slot;
+}
+
+// The slot of `skin` at i, or `none` past its last slot. The caller supplies `none` (see
+// EmptySlot) and keeps it alive as long as the result.
 const SkinSlot& SlotAt(const Skin& skin, std::uint32_t i, const SkinSlot& none) {
     return i < skin.Slots().size() ? skin.Slots()[i] : none;
 }
@@ -52,8 +65,7 @@
     // Added.
     const std::size_t n = std::max(a.Slots().size(), b.Slots().size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        SkinSlot none;
-        none.index = i;
+        const SkinSlot none = EmptySlot(i);
         const SkinSlot& sa = SlotAt(a, i, none);
         const SkinSlot& sb = SlotAt(b, i, none);
         if (sa.empty && sb.empty) {
@@ -91,26 +103,17 @@
         d.a = FactsOf(pa);
         d.b = FactsOf(pb);
         d.kindChanged = pa.kind != pb.kind || pa.shows != pb.shows;
-        d.sizeChanged = pa.shows == SkinShows::Picture && pb.shows == SkinShows::Picture &&
-                        (d.a.width != d.b.width || d.a.height != d.b.height);
-        const bool bothPictures = pa.shows == SkinShows::Picture && pb.shows == SkinShows::Picture;
-        // Any side that does not show a picture counts as changed pixels, so the later checks must
-        // catch identical non-pictures.
-        d.pixelsChanged = bothPictures ? !SamePixels(pa.bitmap, pb.bitmap) : true;
+        const bool bothPictures = BothPictures(d.a, d.b);
+        d.sizeChanged = bothPictures && (d.a.width != d.b.width || d.a.height != d.b.height);
+        // Any side that does not show a picture counts as changed pixels.
+        d.pixelsChanged = !bothPictures || !SamePixels(pa.bitmap, pb.bitmap);
         // An archive and a folder store different bytes for one icon, so equal decoded pixels are
-        // enough for them.
-        if (a.IsFolder() != b.IsFolder() && !d.renamed && !d.kindChanged && bothPictures && !d.pixelsChanged) {
-            ++diff.identical;  // the folder's icon shows exactly the archive's picture
-            continue;
-        }
-        // Because kindChanged also covers shows, reaching here means both sides show the same
-        // non-picture state.
-        if (!bothPictures && !d.kindChanged && !d.renamed && a.IsFolder() != b.IsFolder()) {
-            // Neither decodes: only their bytes can tell.
-            if (sameBytes()) {
-                ++diff.identical;
-                continue;
-            }
+        // enough for them. Without two pictures only their bytes can tell; kindChanged also covers
+        // shows, so both sides then show the same non-picture state.
+        if (a.IsFolder() != b.IsFolder() && !d.renamed && !d.kindChanged &&
+            (bothPictures ? !d.pixelsChanged : sameBytes())) {
+            ++diff.identical;
+            continue;
         }
         diff.changes.push_back(std::move(d));
     }
@@ -143,7 +146,7 @@
     // When nothing but a rename was found, the bytes note is added. Renaming a.k to b.k in slot 3
     // with equal pixels gives "slot 3  a.k -> b.k  renamed, bytes changed, same pixels".
     if (what.empty() || (what.size() == 1 && d.renamed)) {
-        const bool pictures = d.a.shows == SkinShows::Picture && d.b.shows == SkinShows::Picture;
+        const bool pictures = BothPictures(d.a, d.b);
         what.push_back(!pictures ? "bytes changed" : d.pixelsChanged ? "bytes changed, pixels changed"
                                                                      : "bytes changed, same pixels");
     }
@@ -177,11 +180,9 @@
         for (std::size_t i = first; i < first + count; ++i) {
             const SlotDifference& d = diff_.changes[i / 2];
             Skin& skin = i % 2 == 0 ? a_ : b_;
-            SkinSlot none;
-            none.index = d.slot;
             // A slot beyond this skin's end is drawn as an empty slot with the change's index.
-            const SkinSlot& slot = d.slot < skin.Slots().size() ? skin.Slots()[d.slot] : none;
-            SheetTile tile = TileOf(skin, slot);
+            const SkinSlot none = EmptySlot(d.slot);
+            SheetTile tile = TileOf(skin, SlotAt(skin, d.slot, none));
             tile.caption = (i % 2 == 0 ? "A " : "B ") + tile.caption;
             tiles.push_back(std::move(tile));
         }
